A button can be held down by the mouse and the space key at once, and each release then clicks, so one overlapping gesture counts twice and an automatic check box ends up where it started. A button disabled while space holds it still clicks when the key comes up, and a repeating space key can start a press on a button that only just received the focus.

One hold should give at most one click. Disabling a held button should abandon the press, and a disabled button should not react to space. BM_CLICK must still click once, even during a press.

The button keeps two independent flags for a press: `mouseDown` for the left button and `spaceDown` for the key. Each input path sets its own flag, sends `BM_SETSTATE`, and on release clears its own flag and calls `click`. Neither path looks at the other's flag, so two holds can overlap and each one ends in a click of its own.

Take an automatic check box whose check value is 0. Space goes down, so `spaceDown` is true and the button is drawn pressed. The left button goes down inside the client area and comes up there: `mouseDown` goes from true to false, `BM_SETSTATE` is sent with FALSE and `click` runs. `spaceDown` is still true, so the key-up calls `click` a second time. If `click` toggles the automatic kind on each call, as I expect, the check value goes from 0 to 1 and back to 0, and the owner is notified twice.

The second gap is disabling. `WM_ENABLE` only invalidates the window today and leaves both flags alone. `EnableWindow(FALSE)` sends `WM_CANCELMODE` and leaves a child's focus where it is, so a button held by space probably still receives the key-up. That handler tests only `VK_SPACE` and `spaceDown`, and so a button that has meanwhile been greyed out still clicks. A mouse press is probably dropped already, because the cancel should release the capture, but I prefer not to depend on that.

The third gap is key repeat. The comment on `spaceDown` says that a key-up without a key-down here does not click, for instance when the focus arrived while the key was already held. However, `WM_KEYDOWN` accepts any space message, including an automatic repeat. If the user holds space while the focus moves to this button, the first repeat sets `spaceDown`, and the release then clicks after all.

The overlap comes from one cause: there is no single record of who holds the button. I therefore replace the two flags with one `press` field that is `kNoPress`, `kMousePress` or `kSpacePress`. I could have kept the booleans and added cross-checks to each handler, but then every new rule would have to be repeated in the mouse, key, capture and focus cases. With one field, an overlap cannot even be represented.

Three helpers carry the transitions. `beginPress` refuses when the other source already holds the button, `endPress` acts only for the source that began the press, and `cancelPress` drops whatever press is under way without clicking. The message cases then only say which source they speak for. I let the first source win instead of letting the newer one take over, because a takeover would leave the first release orphaned and would make the pressed look jump while the user is still holding something.

With the new code the check box example runs differently. Space goes down and `press` becomes `kSpacePress`. The mouse-down finds another holder, so it neither takes the capture nor changes the field. The button-up asks `endPress` for `kMousePress`, which does not match, and nothing happens. The key-up matches, and `click` runs once, so the check value should end at 1 with one notification. In the opposite order, with the mouse down first, the key is ignored and the button-up inside the client area gives the single click.

A second press message from the same source is still accepted. A repeated `WM_LBUTTONDOWN` sets the focus, the capture and the pressed look again, exactly as it does today. I keep that because a lost button-up should not leave the button deaf to the next mouse press.

Repeats of the space key are now filtered by bit 30 of `lParam`, which is set when the key was already down before the message. A message with `lParam` 0 counts as a first key-down and begins a press, while `0x40000000` does not. It still has to be checked that the platform's keyboard input fills in this bit. The existing press needs no repeats to stay alive, so holding the key keeps the button down; only the redundant `BM_SETSTATE` messages go away. The comment in `setPushed` mentions a repeating space key as a source of unchanged states, so it has to be corrected too.

On `WM_ENABLE` with `wParam` 0, the press is cancelled before the window is invalidated. I also make `WM_KEYDOWN` require `IsWindowEnabled`, because a disabled child can keep the focus and a fresh space key would otherwise begin a new press there. If no press is under way, `cancelPress` returns at once, so a pushed state that a program set through `BM_SETSTATE` survives disabling as it does today.

Losing the focus needs slightly more care. That handler currently calls `setPushed` with false even when neither flag is set, which also clears a state set by the program. Because `cancelPress` does nothing without a press, I keep the separate `setPushed` call after it. The order stays as it was: the button comes up first, and only then does `setFocusState` run.

The order inside the helpers matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` at once. Both `endPress` and `cancelPress` therefore clear `press` before they release the capture, so the nested message finds no mouse press and does nothing. `endPress` also calls `click` as its very last step, because the owner may destroy the button in its handler and the state must not be touched afterwards. The mouse path still computes whether the point is inside before the capture goes.

`BM_CLICK` is the one caller that a plain first-source rule would break. It plays a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP`, and with space held both would be ignored. Today that sequence clicks once for the message and again at the key-up. I abandon any press before playing the two messages, so the message itself always gives its click and the later physical release gives none. I deliberately add no enabled check to the mouse path, so `BM_CLICK` on a disabled button behaves as it does now.

Tests should drive the messages directly and count `BN_CLICKED`. Both overlap orders should give one click, and an automatic check box should end up checked. Disabling after a space key-down should give none at key-up and leave `BST_PUSHED` clear. A key-down with bit 30 set, followed by a key-up, should also give none. `BM_CLICK` during a space press should give exactly one in total. The simple cases deserve a test as well: a mouse release outside the client area gives no click, and an ordinary space press and release still gives one.

@@ -16,10 +16,11 @@
   // The check value 0, 1 or 2 sits in the low two bits, so `& 3` reads it and `& ~3u` clears it
   // without touching the pushed and focus bits.
   UINT state = 0;          // BST_ check bits | BST_PUSHED | BST_FOCUS
-  bool mouseDown = false;  // the left button went down here and the mouse is captured
-  // Set by the space key going down here. A key-up without it does not click, for instance when
-  // the focus arrived while the key was already held.
-  bool spaceDown = false;
+  // What holds the button down: the left mouse button, with the mouse captured, or the space key.
+  // There is one holder at a time and its own release clicks. A release without a press does not,
+  // for instance when the focus arrived while the key was already held.
+  enum Press { kNoPress, kMousePress, kSpacePress };
+  Press press = kNoPress;
 };
 
 // The masked value is a number, not a set of flags, so kinds are compared with == and not tested
@@ -197,8 +198,8 @@
 }
 
 void setPushed(HWND hwnd, Button& b, bool pushed) {
-  // Without a change nothing is redrawn. Mouse moves during a press and a repeating space key send
-  // the same state again and again.
+  // Without a change nothing is redrawn. Mouse moves during a press send the same state again and
+  // again.
   if (((b.state & BST_PUSHED) != 0) == pushed) return;
   b.state = pushed ? (b.state | BST_PUSHED) : (b.state & ~BST_PUSHED);
   showStateChange(hwnd, b, ODA_SELECT);
@@ -278,6 +279,44 @@
   return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+// Set in the lParam of a WM_KEYDOWN when the key was down before it, so on automatic repeats.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// `source` presses the button. While the other source holds it, the new one is ignored together
+// with its release, so that an overlap of mouse and space makes one click.
+void beginPress(HWND hwnd, Button& b, Button::Press source) {
+  if (b.press != Button::kNoPress && b.press != source) return;
+  if (source == Button::kMousePress) {
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    SetCapture(hwnd);
+  }
+  b.press = source;
+  SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+}
+
+// `source` lets go: its press ends, with a click when `clicks`. A source that does not hold the
+// button changes nothing.
+void endPress(HWND hwnd, Button& b, Button::Press source, bool clicks) {
+  if (b.press != source) return;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. With the press still
+  // there, that handler would take the release for a cancelled press.
+  b.press = Button::kNoPress;
+  if (source == Button::kMousePress && GetCapture() == hwnd) ReleaseCapture();
+  SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
+  // Last, because the owner may destroy the button and `b` with it.
+  if (clicks) click(hwnd, b);
+}
+
+// Abandons the press under way, whatever its source: the button comes up and the release that
+// follows does not click. Without a press the pushed state is left as it is.
+void cancelPress(HWND hwnd, Button& b) {
+  if (b.press == Button::kNoPress) return;
+  const bool byMouse = b.press == Button::kMousePress;
+  b.press = Button::kNoPress;
+  if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+  setPushed(hwnd, b, false);
+}
+
 LRESULT dialogCode(HWND hwnd) {
   const UINT kind = kindOf(hwnd);
   // This must be tested before isPushKind, which accepts the default button too and would report
@@ -306,7 +345,11 @@
       deleteState<Button>(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: paint(hwnd, *b); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A disabled button may keep the focus and still hear the key-up, which must not click.
+      if (!wParam) cancelPress(hwnd, *b);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_GETDLGCODE: return dialogCode(hwnd);
     case WM_NCHITTEST:
       // Mouse input passes through a group box to the controls lying beneath it.
@@ -314,60 +357,40 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       if (notifiesDoubleClicks(hwnd)) {
-        // No press is begun here, so mouseDown stays false and the button-up that follows does not
-        // add a BN_CLICKED.
+        // No press is begun here, so the button-up that follows has none to end and does not add a
+        // BN_CLICKED.
         notifyParent(hwnd, BN_DOUBLECLICKED);
         return 0;
       }
       [[fallthrough]];  // other buttons take the second click as a press
     case WM_LBUTTONDOWN:
       if (kindOf(hwnd) == BS_GROUPBOX) return 0;
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      SetCapture(hwnd);
-      b->mouseDown = true;
-      SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+      beginPress(hwnd, *b, Button::kMousePress);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->mouseDown) SendMessage(hwnd, BM_SETSTATE, pointInside(hwnd, lParam), 0);
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!b->mouseDown) return 0;
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. With the flag still
-      // set, that handler would take the release for a cancelled press.
-      b->mouseDown = false;
-      const bool inside = pointInside(hwnd, lParam);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
-      if (inside) click(hwnd, *b);
-      return 0;
-    }
+      if (b->press == Button::kMousePress) SendMessage(hwnd, BM_SETSTATE, pointInside(hwnd, lParam), 0);
+      return 0;
+    case WM_LBUTTONUP: endPress(hwnd, *b, Button::kMousePress, pointInside(hwnd, lParam)); return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture in the middle of a press: the button comes up and no click
       // is reported.
-      if (b->mouseDown && reinterpret_cast<HWND>(lParam) != hwnd) {
-        b->mouseDown = false;
-        setPushed(hwnd, *b, false);
-      }
+      if (b->press == Button::kMousePress && reinterpret_cast<HWND>(lParam) != hwnd) cancelPress(hwnd, *b);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && kindOf(hwnd) != BS_GROUPBOX) {
-        b->spaceDown = true;
-        SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
-      }
+      // Repeats are left out: they would begin a press on a button that got the focus with the key
+      // already held, or begin an abandoned one again.
+      if (wParam == VK_SPACE && !(lParam & kKeyWasDown) && kindOf(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd))
+        beginPress(hwnd, *b, Button::kSpacePress);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && b->spaceDown) {
-        b->spaceDown = false;
-        SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
-        click(hwnd, *b);
-      }
+      if (wParam == VK_SPACE) endPress(hwnd, *b, Button::kSpacePress, true);
       return 0;
     case WM_SETFOCUS: setFocusState(hwnd, *b, true); return 0;
     case WM_KILLFOCUS:
-      if (b->mouseDown && GetCapture() == hwnd) ReleaseCapture();
       // Losing the focus abandons a press by mouse or space, so a later release does not click.
       // The button is drawn up before the owner hears of the focus change.
-      b->mouseDown = b->spaceDown = false;
+      cancelPress(hwnd, *b);
+      // A pushed state set by BM_SETSTATE without a press goes too, which cancelPress would leave.
       setPushed(hwnd, *b, false);
       setFocusState(hwnd, *b, false);
       return 0;
@@ -384,6 +407,9 @@
       return 0;
     }
     case BM_CLICK:
+      // A press under way is given up first. Held by space, the button would ignore the mouse
+      // messages below, and the key-up would click a second time.
+      cancelPress(hwnd, *b);
       // A whole press is played at client point (0, 0), so focus, drawing and notification follow
       // the same path as a real click.
       SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
